Recording a new reference picture can damage the one we have. Setting MORVIK_UPDATE_REFERENCE to 0, or to nothing, still overwrites it, although that reads as "don't update". The files are also copied when the capture has failed or a file is short, and a missing or uncopyable DAC file leaves a new frame beside the old DAC. The reference should be replaced only when an update is asked for and the capture succeeded with files of the full size, and a failed copy should leave the old pair intact. Recording with the value 1 must keep working.

The recording branch decides on one condition: whether std::getenv returns a non-null pointer for MORVIK_UPDATE_REFERENCE. Once inside, it copies frame.bin over the reference, then dac.bin, and skips the rest of the test. The size assertions on frame and dac stand after the branch, so they protect the comparison and do nothing for recording, where a mistake has a lasting effect.

The first problem is the condition itself. With MORVIK_UPDATE_REFERENCE=0, getenv returns a pointer to "0", which is not null, so the present code overwrites the reference and skips. An empty value does the same. The comment at the top of the file documents only the value 1, so somebody who writes 0 surely means the opposite. I want unset, empty and 0 to lead to the comparison. I could accept only "1", but any other text such as "yes" records today, and I see no reason to break that for somebody who relies on it.

The second problem is a failed capture. TakeShot reports a bad status with EXPECT_TRUE, which marks the test as failed but lets it continue and still returns the shot directory. I know that morvik-capture writes its snapshots while it runs, and that it exits with 124 when the run is stopped. Suppose a run is stopped after the snapshot at retrace 1: the directory then holds a frame of 64000 bytes and a DAC of 768 bytes, and the status is 124. At present the expectation fails and both files still replace the reference. Sizes cannot catch this case, so the branch also has to ask HasFailure() before it copies anything. With that assertion, the test stops with a message that the reference stays as it was.

I could turn the expectation in TakeShot into something fatal instead. A fatal assertion needs a function that returns void, though, and it would also end an ordinary comparison, where the picture differences are still useful after a bad exit. Checking HasFailure() only on the recording path keeps that information.

The third problem is incomplete output. If dac.bin is missing, the present code first copies frame.bin, and then copy_file throws on the second file. The checked-in pair is then a new frame with an old DAC, which describes a picture that never existed. An empty frame.bin would simply be copied. Moving the two existing size assertions in front of the branch covers both cases: frame must have 64000 bytes and dac 768 before either mode goes on. The reference strings keep their own assertions where they are, because a recording run has no need to read them. The only effect on a comparison is the order: a short capture file is now reported before a short reference file.

Even with good input, a copy can fail partway, for example on a full disk. The two files mean something only together, so I copy both to names ending in .new beside the reference first, and rename them only when both copies are complete. A failed copy then throws while the old pair is still whole. A rename could in principle fail between the two files, but it writes no file contents, so that risk is much smaller. A leftover .new file does no harm, since the next recording overwrites it.

The normal recording run does what it does today. With the value 1, a capture that exits with 0 and files of the full size, both reference files are replaced and the test skips with the same message. The comment at the top of the file should state which values compare and that a failed or incomplete capture is not recorded, since that is where somebody looks for the switch.

I don't think a separate test for this is worthwhile, because it would have to set the variable and write into the real reference directory. What deserves checking by hand is that 0 and an empty value compare, that 1 records, and that a capture with a non-zero status leaves both reference files untouched.

@@ -6,7 +6,9 @@
 // On a mismatch the test writes an image of the difference (the reference
 // dimmed, the differing pixels in yellow, a colour the gradient never has).
 // MORVIK_UPDATE_REFERENCE=1 records the present output as the new reference,
-// after a change meant to show.
+// after a change meant to show. Unset, empty or 0, it leaves the reference
+// alone and the test compares. The output of a capture that failed or left a
+// file short is not recorded.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -41,6 +43,26 @@
   // WIFEXITED holds, and a death by signal fails here too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   return directory + "/shot";
+}
+
+// Whether this run records its output instead of comparing it. The value 0 has to mean no: whoever
+// sets it asks for the reference to be left alone.
+bool UpdateRequested() {
+  const char* const value = std::getenv("MORVIK_UPDATE_REFERENCE");
+  const std::string setting = value == nullptr ? "" : value;
+  return setting != "" && setting != "0";
+}
+
+// Replaces the two files of the reference. Only together do they describe a picture, so both are
+// copied beside the old ones before either is replaced: a copy that fails leaves the old pair.
+void RecordReference(const std::string& shot) {
+  for (const char* name : {"/frame.bin", "/dac.bin"}) {
+    std::filesystem::copy_file(shot + name, kReference + name + ".new",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  for (const char* name : {"/frame.bin", "/dac.bin"}) {
+    std::filesystem::rename(kReference + name + ".new", kReference + name);
+  }
 }
 
 // The DAC file holds three bytes an entry, so entry 6 is bytes 18 to 20.
@@ -104,11 +126,16 @@
   const test_support::ScratchDirectory scratch("reference");
   const std::string shot = TakeShot(scratch.path());
   const std::string frame = ReadFile(shot + "/frame.bin"), dac = ReadFile(shot + "/dac.bin");
-  if (std::getenv("MORVIK_UPDATE_REFERENCE") != nullptr) {
-    std::filesystem::copy_file(shot + "/frame.bin", kReference + "/frame.bin",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(shot + "/dac.bin", kReference + "/dac.bin",
-                               std::filesystem::copy_options::overwrite_existing);
+  // A short or missing file stops the test before it can become the reference, and before the
+  // lambdas below index these strings.
+  ASSERT_EQ(frame.size(), 64000u);
+  ASSERT_EQ(dac.size(), 768u);
+  if (UpdateRequested()) {
+    // The snapshot is written while the capture still runs, so a capture that fails later leaves
+    // two files of the right size. TakeShot notes the failure but doesn't end the test.
+    ASSERT_FALSE(HasFailure()) << "the capture failed; the reference in " << kReference
+                               << " stays as it was";
+    RecordReference(shot);
     // GTEST_SKIP returns from the test, so the new reference isn't compared with the output it was
     // just copied from.
     GTEST_SKIP() << "recorded a new reference in " << kReference
@@ -120,8 +147,6 @@
   // here: 64000 is 320 * 200, and 768 is 256 entries of 3 bytes.
   ASSERT_EQ(reference_frame.size(), 64000u);
   ASSERT_EQ(reference_dac.size(), 768u);
-  ASSERT_EQ(frame.size(), 64000u);
-  ASSERT_EQ(dac.size(), 768u);
 
   EXPECT_EQ(
       DescribeDifference(
